A test that wants an operation to fail on more than one subclient has to call failFor once for each id, and has to know those ids beforehand. Passing appId 0 to failFor should plan the failure for all subclients at once. A failure planned for a single subclient must still take precedence, and planning code 0 for a subclient should keep it working while the others fail. When a failure for all subclients is thrown, its text should name the subclient and the operation, because the test no longer singles one out. Failures planned for one subclient keep their present results and text.

The planned failures live in one map whose key is the pair of operation and subclient id. failFor writes a Failure under that exact pair, and failure() looks up the operation together with getSubclientId(). If the pair is missing, found keeps its defaults, code 0 and thrown false, so failure() returns 0. There is no way to express a failure that is not tied to one id.

That suits a test with one interesting subclient, and the job view tests use it that way, for example by planning code 2019 for Operation::Name on subclient 602. It suits a total outage badly. A test of that kind must repeat the call for each id, and if it misses one, that subclient does the real read or write without any sign that the plan was incomplete.

Here is what happens today if somebody tries id 0. failFor(Operation::ConvertMark, 0, 2019) stores a Failure under ConvertMark and 0. When the object for subclient 602 calls failure(), it searches for ConvertMark and 602, finds nothing and returns 0. The plan therefore reaches only an object whose own id is 0, which is probably not a real subclient. That makes 0 a reasonable value to mean all subclients, and the signature of failFor can stay as it is.

I group the planned failures by operation. Each operation gets a Plan with one Failure called forAll and a map called own, keyed by subclient id. failFor chooses between them by comparing appId with kAllSubclients. A default Failure already means that the operation runs normally, so forAll needs no extra flag to say whether it has been set.

The smaller alternative is to keep the pair as the key and search a second time with id 0 after a miss. It would work, but the special id would then matter both where failures are stored and where they are looked up. With Plan, only failFor compares against it, and the lookup simply falls back to forAll. Since std::pair is then no longer used here, the include of utility can go, while the new message text calls for string.

The precedence between the two kinds needs a clear rule. I let the entry in own win, whatever the order of the calls. If the latest call won instead, a general plan would silently wipe out more specific ones, and a test would have to order its setup with care. Within the same operation and the same appId, a second call still replaces the first, as it does now.

This rule gives code 0 a second use. Today failFor with code 0 and without thrown stores a harmless Failure, which cancels an earlier one for that subclient. The entry stays in the map rather than being erased, and I keep that on purpose. After failFor(Operation::ConvertMark, 0, 2019) and failFor(Operation::ConvertMark, 604, 0), subclient 602 gets 2019 from failure(), whereas subclient 604 finds its own entry and gets 0. Calling failFor with appId 0 and code 0 ends the general plan but leaves the entries of single subclients in place.

The exempt subclient stays exempt until its entry is replaced or clearTestHooks is called. I considered erasing the entry on code 0, but then one subclient could not be kept out of a general failure, and that is the more useful case. clearTestHooks has to empty the new container together with the marks, so that no general plan leaks into the next test. Such a leak would do more harm than before, because it would touch all subclients.

The thrown text also needs a look. At present it is "application manager failed on the subclient", which is enough when the test itself picked the id. With a general plan, that text no longer tells which call failed. For that case I throw a std::runtime_error that names both, so failFor(Operation::Turbo, 0, 0, true) followed by a turbo check on subclient 603 gives "application manager failed on subclient 603 (Turbo)". I leave the existing text alone for failures planned on one subclient, because some test may compare it, and I have no reason to disturb that.

The locking keeps its shape. The lookup copies the Failure into found and notes in plannedForAll where it came from, all inside the inner scope that holds hooksLock. The throw comes after that scope, so the message is built without the mutex held. If no plan exists for the operation, plannedForAll stays false and found keeps its defaults, so failure() returns 0 as it does now.

A test should pin down four things. A general code must reach at least two different subclients, and it must not affect another operation. A subclient's own entry must win both when it is planned before the general one and when it is planned after, including an entry with code 0. The thrown text must name the subclient and the operation for a general plan and keep the old wording for a single one. Finally, after clearTestHooks an operation that had a general plan must run normally again.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes subclient properties, behind a layer of hooks with which tests can make a call
  * fail. A hooked operation first asks failure() and goes on to the real read or write only when
- * that gives 0; setIndexSubClient has no hook. The recorded marks and planned failures are shared
- * by all objects in the process and guarded by hooksLock, so they stay until clearTestHooks
- * empties them.
+ * that gives 0; setIndexSubClient has no hook. A failure is planned for one subclient, or with
+ * appId 0 for all of them; a subclient's own entry comes before the one for all. The recorded marks
+ * and planned failures are shared by all objects in the process and guarded by hooksLock, so they
+ * stay until clearTestHooks empties them.
  */
 #include "platform/clients/SubclientConf.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "platform/clients/SubclientProperty.h"
 #include "platform/db/DBResult.h"
@@ -22,9 +23,31 @@
     bool thrown = false;
 };
 
+// The appId with which failFor plans a failure for all subclients.
+constexpr unsigned long kAllSubclients = 0;
+
+// What is planned for one operation. A default Failure lets the operation run normally.
+struct Plan {
+    Failure forAll;
+    // By subclient. An entry here comes before forAll, also when it is a default Failure: that
+    // keeps one subclient out of a failure planned for all.
+    std::map<unsigned long, Failure> own;
+};
+
+// The operation as the text of a thrown failure names it.
+const char* operationName(SubclientConf::Operation operation) {
+    switch (operation) {
+        case SubclientConf::Operation::Turbo: return "Turbo";
+        case SubclientConf::Operation::SnapBackup: return "SnapBackup";
+        case SubclientConf::Operation::Name: return "Name";
+        case SubclientConf::Operation::ConvertMark: return "ConvertMark";
+    }
+    return "unknown operation";
+}
+
 std::mutex hooksLock;
 std::vector<SubclientConf::ConvertMark> marks;
-std::map<std::pair<SubclientConf::Operation, unsigned long>, Failure> failures;
+std::map<SubclientConf::Operation, Plan> plans;
 
 }  // namespace
 
@@ -35,23 +58,36 @@
 
 void SubclientConf::failFor(Operation operation, unsigned long appId, int code, bool thrown) {
     std::lock_guard<std::mutex> guard(hooksLock);
-    // A second call for the same operation and subclient replaces the earlier failure; code 0
-    // without thrown lets the operation run normally again.
-    failures[{operation, appId}] = Failure{code, thrown};
+    // A second call for the same operation and appId replaces the earlier failure; a call for all
+    // subclients leaves the entries of single ones as they are. Code 0 without thrown lets the
+    // operation run normally again, for a single subclient even while a failure for all is planned.
+    Plan& plan = plans[operation];
+    Failure& planned = appId == kAllSubclients ? plan.forAll : plan.own[appId];
+    planned = Failure{code, thrown};
 }
 
 void SubclientConf::clearTestHooks() {
     std::lock_guard<std::mutex> guard(hooksLock);
     marks.clear();
-    failures.clear();
+    plans.clear();
 }
 
 int SubclientConf::failure(Operation operation) const {
     Failure found;
+    bool plannedForAll = false;
     {
         std::lock_guard<std::mutex> guard(hooksLock);
-        const auto it = failures.find({operation, getSubclientId()});
-        if (it != failures.end()) found = it->second;
+        const auto plan = plans.find(operation);
+        if (plan != plans.end()) {
+            const auto own = plan->second.own.find(getSubclientId());
+            plannedForAll = own == plan->second.own.end();
+            found = plannedForAll ? plan->second.forAll : own->second;
+        }
+    }
+    // A failure for all singles out no subclient, so its text says which call it hit.
+    if (found.thrown && plannedForAll) {
+        throw std::runtime_error("application manager failed on subclient " + std::to_string(getSubclientId()) +
+                                 " (" + operationName(operation) + ")");
     }
     if (found.thrown) throw std::runtime_error("application manager failed on the subclient");
     return found.code;
